The trash settings promise a fallback: without an absolute XDG_DATA_HOME, deleted files go to `.local/share/Trash` under HOME. The tests only use HOME where it names a folder that does not exist, so a broken fallback would go unnoticed, although many desktops leave XDG_DATA_HOME unset.

Please cover a working HOME: alone, beside a relative XDG_DATA_HOME, and beside an absolute one, which must win. Check where the file lands and what its info file records. Also check that a relative HOME with no XDG_DATA_HOME gives no trash and leaves the file untouched.

`settings_with` builds a `TrashSettings` from a lookup that answers XDG_DATA_HOME, and PIXMATE_TRASH when `wanted` is given. For any other name it returns `std::nullopt`, and its comment says outright that HOME is among them. A test that goes through this helper therefore cannot reach the HOME fallback. The one row that does set HOME, "a HOME that does not exist", has to write its own lambda for `from_settings`, and it expects no trash.

The trash header documents more than that. The home trash is `$XDG_DATA_HOME/Trash`, else `$HOME/.local/share/Trash`, and the trash is off only with PIXMATE_TRASH=off or when neither variable is absolute. It also names HOME as the folder that must exist for the trash to be made, which implies that `.local` and `share` beneath it are created when needed. These promises decide where a user's deleted pictures end up, so they deserve a check against real folders.

I extend `settings_with` rather than write another lambda for each row. `data_home` becomes a `std::optional<std::string>`, and a third parameter, `user_home`, defaults to `std::nullopt`. Calls that pass a string keep their meaning, because a string converts to the optional implicitly. `settings_with(home.str())` still answers XDG_DATA_HOME with that folder and HOME with nothing. Under the present signature a test cannot say through the helper that XDG_DATA_HOME is unset, which is the main case here. Since the signature now names `std::optional`, I include `<optional>` directly instead of relying on another header for it.

The alternative is to set real environment variables around each call. That would tie the tests to the process state and to whatever the developer's desktop exports, which the injected lookup avoids. Comparing the `home_trash` string alone would be cheaper, but it would not show that the missing folders are made or that a file really arrives. So the new test calls `trash_beneath` and looks at the result on disk.

The new test uses a second scratch folder, `user`, as HOME. With XDG_DATA_HOME set to `home.str()` and HOME set to `user.str()`, PHOTO.GIF must land in `trash()`, that is `Trash` directly under the data home. With HOME alone, it must land in `.local/share/Trash/files` under `user`. With XDG_DATA_HOME as `relative/data` and the same HOME, it must go to that same folder under `user`. Passing `relative/data` to the helper today leaves HOME unset, so the only answer it can produce is a disabled trash.

The last two rows share one trash, so the second PHOTO.GIF meets a name already in use. I do not want this test to repeat the numbering rules, so it takes the file name from `trashed_as` and checks only the folder, the contents and the recorded path. Each row writes its own description into the file, so the contents show which row's file arrived. The entry counts at the end, one in the data home's trash and two in HOME's, catch a file that is listed in the wrong place or written over. HOME's folder starts empty, so the second row also requires the intermediate folders to be made.

On the refusing side, I add a row with HOME as `relative/home` and XDG_DATA_HOME unset. Neither variable is absolute, so the outcome must be `no_trash`. The neighbouring row covers the mirror case, a relative XDG_DATA_HOME without HOME. The row with the missing HOME now goes through the helper too. Its lookup still answers HOME with the `gone` path and reports XDG_DATA_HOME and PIXMATE_TRASH as unset, so it asks the same question as before.

One assumption remains: the scratch folders must lie on one file system, since the home trash takes only files from its own. `ScratchDir` probably creates them all in the same temporary location, and the fixture already relies on this for `home` and `drive`. The comment above `settings_with` also has to change, because HOME is now a name it can answer.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "machine/dos/files.h"
@@ -45,11 +46,13 @@
 // decides exactly which variables exist.
 class Trash : public ::testing::Test {
 protected:
-    // Answers two variable names and reports every other one, HOME included, as unset. A null
-    // wanted leaves PIXMATE_TRASH unset as well.
-    TrashSettings settings_with(const std::string& data_home, const char* wanted = nullptr) const {
+    // Answers three variable names and reports every other one as unset. Without a data_home,
+    // wanted or user_home, XDG_DATA_HOME, PIXMATE_TRASH or HOME is unset as well.
+    TrashSettings settings_with(const std::optional<std::string>& data_home, const char* wanted = nullptr,
+                                const std::optional<std::string>& user_home = std::nullopt) const {
         return TrashSettings::from_settings([&](const char* name) -> std::optional<std::string> {
             if (std::string(name) == "XDG_DATA_HOME") return data_home;
+            if (std::string(name) == "HOME") return user_home;
             if (std::string(name) == "PIXMATE_TRASH" && wanted) return std::string(wanted);
             return std::nullopt;
         });
@@ -164,6 +167,35 @@
     EXPECT_EQ(testing_support::read_file(trash() / "files" / "notes.4"), "c/notes");
 }
 
+TEST_F(Trash, WithoutAUsableDataHomeTheTrashIsBeneathHome) {
+    ScratchDir user;  // HOME
+    const fs::path in_home = user.path() / ".local/share/Trash";
+    // An absolute XDG_DATA_HOME goes before HOME, and a relative one counts as unset. HOME starts
+    // empty, so the second row also needs the folders on the way to the trash to be made.
+    const struct {
+        const char* what;
+        TrashSettings settings;
+        fs::path expected_trash;
+    } cases[] = {
+        {"XDG_DATA_HOME and HOME", settings_with(home.str(), nullptr, user.str()), trash()},
+        {"HOME alone", settings_with(std::nullopt, nullptr, user.str()), in_home},
+        {"a relative XDG_DATA_HOME and HOME", settings_with("relative/data", nullptr, user.str()), in_home},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        drive.write("PHOTO.GIF", c.what);
+        auto result = trash_beneath(c.settings, drive.str(), "PHOTO.GIF");
+        ASSERT_EQ(result.outcome, TrashOutcome::trashed) << std::strerror(result.host_errno);
+        // The last two rows share a trash, so the name there may carry a number.
+        const fs::path kept = result.trashed_as;
+        EXPECT_EQ(kept.parent_path().string(), (c.expected_trash / "files").string());
+        EXPECT_EQ(testing_support::read_file(kept), c.what);
+        EXPECT_EQ(trash_entries(c.expected_trash)[kept.filename().string()].path, drive_path("PHOTO.GIF"));
+    }
+    EXPECT_EQ(trash_entries(trash()).size(), 1u);
+    EXPECT_EQ(trash_entries(in_home).size(), 2u);
+}
+
 TEST_F(Trash, WithoutATrashTheFileIsLeftForTheCallerToDelete) {
     ScratchDir elsewhere;
     elsewhere.write("a file", "");
@@ -182,9 +214,8 @@
         {"no home at all", TrashSettings::from_settings([](const char*) { return std::optional<std::string>(); }),
          [] {}},
         {"a relative XDG_DATA_HOME and no HOME", settings_with("relative/data"), [] {}},
-        {"a HOME that does not exist", TrashSettings::from_settings([&](const char* name) {
-             return std::string(name) == "HOME" ? std::optional((elsewhere.path() / "gone").string()) : std::nullopt;
-         }),
+        {"a relative HOME and no XDG_DATA_HOME", settings_with(std::nullopt, nullptr, "relative/home"), [] {}},
+        {"a HOME that does not exist", settings_with(std::nullopt, nullptr, (elsewhere.path() / "gone").string()),
          [] {}},
         {"a file where the data folder would be", settings_with((elsewhere.path() / "a file").string()), [] {}},
         {"a file where info/ would be", settings,
